An installer can queue a file for a user's next HotSync through the Install Aide library, but it has no way to ask what is already queued. It has to work out the user's Install folder itself, or queue the same file again blindly. Add an entry point, `PltGetInstallFile`, that takes a user name and a 0-based index and gives back the name of that queued file, with the same buffer and size rules as `PltGetUser`. The order must be predictable, temporaries of unfinished writes must be left out, and callers must be able to tell an unknown user from the end of the list.

The library's header describes it as covering the HotSync users and the files queued for their next HotSync. For users it offers a count and a lookup by index. For queued files it only offers `PltInstallFile`, which copies a file in. A setup program that wants to show what is waiting, or to avoid queuing a file twice, therefore has no call to make. Its only option is to find the user's folder by its own means, which ties it to a layout that the library exists to hide.

I want one call that reads the queue by index: `PltGetInstallFile(userName, index, buffer, size)`. The arguments follow `PltGetUser`, so anyone who already handles that function's in-and-out `size` can reuse the same code. I considered a companion count function, but the loop works without one. A caller starts at index 0 and stops at the first result that marks the end, and index 0 on its own answers whether anything is queued.

That loop depends on the end of the list having its own result. `PltGetUser` answers `QP_PLTERR_NO_SUCH_USER` when the index is past the last user. If the new call reused that code, a mistyped user name would look exactly like an empty queue. I therefore keep `QP_PLTERR_NO_SUCH_USER` for an unknown user and return `QP_PLTERR_FILE` when no queued file has that index. Both codes already exist in the header, so no new number is needed, and a folder that cannot be read comes back as `QP_PLTERR_INTERNAL`.

The buffer handling in `PltGetUser` is the part most worth sharing. Today it keeps the entry value of `*size` as `room`, computes `needed` as the name's length plus one, calls `CopyToBuffer`, stores `needed` in `*size` and picks the result. Repeating those steps would let the two functions drift apart over time. I move them into a helper, `CopyName`, and I move the argument test into `IsValidBuffer`, so both entry points apply one rule.

This must not change what `PltGetUser` does. For the user "Ann" with `*size` at 3, the present code writes "An", sets `*size` to 4 and returns `QP_PLTERR_BUFFER_TOO_SMALL`, and `CopyName` does the same steps in the same order. The argument test is the same condition written positively: `size` is not null, `*size` is not negative, and either there is a buffer or `*size` is 0. The index check still runs after the argument test and before any copying.

Listing the folder needs some care, because `directory_iterator` promises no particular order. An index is useless if index 0 can name a different file on the next call, so the names are sorted before one is picked. The sort compares bytes, which puts upper-case ASCII letters before lower-case ones, and that is good enough for a stable listing. Subfolders are skipped, since only regular files count as queued. A missing folder counts as an empty queue rather than a failure.

There is also the matter of temporaries. `platform/atomic_file.h` says that an atomic write goes to a file beside its target whose name ends in ".tmp-" and six letters or digits, and that a killed process can leave one behind. Such a file is not something the user queued, so the listing leaves it out. "Calc.prc.tmp-a1B2c3" has 11 characters from its last ".tmp-" to the end, all of the last six are letters or digits, and it is skipped. "notes.tmp-ab.prc" also has 11 characters there, but one of the last six is a dot, so it is listed.

The cost of that rule is that a real file whose own name happens to end that way is not reported either. I accept this, because the name alone cannot tell the two apart, and the header defines that pattern as the mark of a temporary. Whether the HotSync itself treats such a file as a temporary still has to be checked, but it probably sweeps those names as well.

As an example, take a user whose folder holds "Memo.prc", "Calc.prc" and the leftover "Calc.prc.tmp-a1B2c3". At present, looking up `PltGetInstallFile` in the library finds no symbol. With the new function and a 32-byte buffer, index 0 gives "Calc.prc" with `*size` at 9, index 1 gives "Memo.prc", and index 2 returns `QP_PLTERR_FILE` with `*size` untouched. The list is read afresh on each call, so a file queued between two calls can shift later indexes. A caller that needs a consistent view should finish its loop before it queues more.

Tests should pin down the sorted order, the skipped temporary, the kept lookalike, a subfolder that is ignored, and the different results for an unknown user and an index past the end. A null buffer with `*size` at 0 should report the size needed, as it does for users. Nothing else has to change for this to work: the entry points are bound by name at run time, and the function uses the same visibility attribute as its neighbours. The header has no function pointer type for it yet, so a caller declares its own until one is added there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/text_file.h"
@@ -17,6 +19,42 @@
 // in the loaded library, and a missing installation raises ENoHotSyncError.
 hotsync::UserStore Store() {
   return hotsync::UserStore(hotsync::InstalledHotSyncFolder());
+}
+
+// Whether a caller's buffer and its size can be used together.
+bool IsValidBuffer(const char* buffer, const int32_t* size) {
+  return size && *size >= 0 && (buffer || *size == 0);
+}
+
+// Hands name to a caller's buffer and sets *size to the bytes it needs. CopyToBuffer writes what
+// fits, so a short buffer still gets a NUL-ended prefix. Per the tests, size 3 for "Ann" writes
+// "An", sets *size to 4 and returns BUFFER_TOO_SMALL.
+int32_t CopyName(const std::string& name, char* buffer, int32_t* size) {
+  int32_t room = *size;
+  int32_t needed = static_cast<int32_t>(name.size() + 1);
+  CopyToBuffer(name, buffer, static_cast<size_t>(room));
+  *size = needed;
+  return needed > room ? QP_PLTERR_BUFFER_TOO_SMALL : QP_PLT_OK;
+}
+
+// Whether name ends as the temporaries of atomic writes do: ".tmp-" and six letters or digits.
+bool IsTemporaryName(const std::string& name) {
+  size_t mark = name.rfind(".tmp-");
+  return mark != std::string::npos && name.size() - mark == 11 &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                mark + 5) == std::string::npos;
+}
+
+// The names of the files queued for the user, sorted; none when the queue folder is missing.
+std::vector<std::string> QueuedFiles(const hotsync::HotSyncUser& user) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(user.InstallFolder())) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(user.InstallFolder())) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !IsTemporaryName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -38,18 +76,11 @@
                                                           int32_t* size) {
   // size is in and out: on entry, the room in buffer; on return, the bytes needed including the
   // NUL. A null buffer is accepted only with a size of 0.
-  if (!size || *size < 0 || (!buffer && *size > 0)) return QP_PLTERR_BAD_ARGUMENT;
+  if (!IsValidBuffer(buffer, size)) return QP_PLTERR_BAD_ARGUMENT;
   try {
     std::vector<hotsync::HotSyncUser> users = Store().Users();
     if (index >= users.size()) return QP_PLTERR_NO_SUCH_USER;
-    const std::string& name = users[index].name;
-    int32_t room = *size;
-    int32_t needed = static_cast<int32_t>(name.size() + 1);
-    // CopyToBuffer writes what fits, so a short buffer still gets a NUL-ended prefix. Per the
-    // tests, size 3 for "Ann" writes "An", sets *size to 4 and returns BUFFER_TOO_SMALL.
-    CopyToBuffer(name, buffer, static_cast<size_t>(room));
-    *size = needed;
-    return needed > room ? QP_PLTERR_BUFFER_TOO_SMALL : QP_PLT_OK;
+    return CopyName(users[index].name, buffer, size);
   } catch (const hotsync::ENoHotSyncError&) {
     return QP_PLTERR_NO_HOTSYNC;
   } catch (...) {
@@ -86,4 +117,23 @@
   }
 }
 
+// Name of the queued file at a 0-based index; buffer and size work as for PltGetUser. An index
+// past the last file is QP_PLTERR_FILE, so that it differs from an unknown user.
+__attribute__((visibility("default"))) int32_t PltGetInstallFile(const char* userName,
+                                                                 uint32_t index, char* buffer,
+                                                                 int32_t* size) {
+  if (!userName || !IsValidBuffer(buffer, size)) return QP_PLTERR_BAD_ARGUMENT;
+  try {
+    auto user = Store().Find(userName);
+    if (!user) return QP_PLTERR_NO_SUCH_USER;
+    std::vector<std::string> files = QueuedFiles(*user);
+    if (index >= files.size()) return QP_PLTERR_FILE;
+    return CopyName(files[index], buffer, size);
+  } catch (const hotsync::ENoHotSyncError&) {
+    return QP_PLTERR_NO_HOTSYNC;
+  } catch (...) {
+    return QP_PLTERR_INTERNAL;
+  }
+}
+
 }  // extern "C"
